The sign-in window leaves the user guessing in several situations. Nothing shows that a sign-in call is under way. When the saved password cannot be read, its box is simply empty. Non-English characters, outer spaces that will not be sent, and text that has reached the length limit all pass without remark.

Please have the window say these things in place, in Persian, on one line under the two boxes, one remark at a time. During the call the pointer should show waiting too. No new dialogs should appear, and no remark should stop a sign-in.

The sign-in window has two edits that act as shared state, and the button passes their trimmed text to signIn(). Between typing and the outcome the window says very little. I want it to explain the situations where what the user sees and what the program does differ, without putting another message box in the way.

The first silent moment is the call itself. cxButton1Click() assigns the outcome of signIn() directly inside the block that holds BusyButtons. The buttons turn grey, but no words and no pointer change say that a server is being asked. SoapTransport leaves user input queued by default and the windows wait up to 60000 ms for a reply, so a slow connection looks like a program that has hung.

The second is in FormShow(). For SecretForm::Protected the code passes unprotectSecret(stored).value_or(QString()) to the edit. The comment there admits that the edit stays empty and the user has to type the password again. The user is never told why: a saved password that cannot be unprotected looks exactly like one that was never saved.

The third is the typed text. A password edit hides its characters, so someone whose keyboard is still set to Persian cannot notice it there. Outer spaces are dropped before sending, and an edit that has reached its maximum length simply takes no more. None of these is an error, so none deserves a dialog, but each can explain a refused sign-in.

I considered using MessageDlgFa for these cases and decided against it. A dialog on every show for an unreadable password would interrupt people who are about to type it anyway, and a dialog cannot sensibly appear while someone is typing. It would also alter the sequence of messages that the window produces today. A quiet line under the edits suits all three situations, so one widget can serve them.

The header stays as it is, so the widget cannot become a member of Tfrmlogin. I therefore put a small QLabel subclass, EntryNotice, in the anonymous namespace and give it an object name. entryNotice() looks it up with findChild<QLabel*>() and casts the result. The subclass declares neither Q_OBJECT nor signals, so it needs no moc step, and searching for QLabel rather than the subclass keeps the lookup correct. The static_cast is safe because buildWindow() creates the only label with that name.

A plain label whose text is set from several places would be shorter, but it would lose information. Suppose the stored password is unreadable and the user first corrects the user name: a handler that only looked at the edits would wipe the explanation. EntryNotice keeps two flags, FCalling and FUnreadable, and derives its text from them and from the edits each time. Each flag has one setter, and refresh() is the only place that sets the text.

The order of precedence needs some thought because there is only one line. A call under way comes first, since it describes the present moment. The unreadable password comes next, but only while the password edit is empty, so it disappears with the first typed character. Then come the remarks on the password, and last those on the user name, which the user can read on the screen. When the password has nothing to remark on, the user name gets the line.

For one text, classifyEntry() checks non-Latin characters first, then outer spaces, then the length. It trims before looking for non-Latin characters, so a non-breaking space at the end counts as an outer space and not as a wrong keyboard language. Take a password of four Persian letters: today the window shows nothing about it, while with the new line every letter lies above 0x7E, the result is EntryRemark::NonLatin and the user is told to check the keyboard language. Take " ali " as the user name with an unremarkable password: the text has five characters and its trimmed form has three, so the line says that the outer spaces are not sent.

Persian characters may be legal in a user name or a password, and I cannot settle that from the client. That is why the wording only suggests a check and why nothing reads the classification except the label. A credential that exactly fills the edit gets the length remark even if it is correct. I accept that, because the statement is true and a cut-off paste ends in the same state.

The unreadable flag needs a reset as well as a set. FormShow() clears it before the switch, so an empty or plain stored value does not inherit an earlier result, and the Protected branch sets it from has_value(). Unticking the check box blanks the stored password, after which a remark about a saved password would be stale, so that branch of cbSaveParamsClick() clears the flag once the three writes have succeeded.

During the call I want the text and the wait pointer to come and go together, even when signIn() throws. CallNotice is a scope object in the manner of BusyButtons, and it sits in a block of its own around the signIn() assignment. It must not cover the newer-version message or the low-credit question, because both wait for the user and would otherwise appear under a wait pointer. BusyButtons keeps its wider scope, so the buttons stay disabled during those prompts as they do now. setCalling() also calls repaint(), so the text is drawn before the request starts.

Layout is the remaining risk. buildWindow() fixes the window's size, so a label that grew later would be cut off. reserveRoom() measures every text the label can show and sets the minimum size once, and the label is never hidden, so nothing moves when a remark appears. It takes grid row 2 across both columns, which pushes Label3 to row 3 and cbSaveParams to row 4. The window may become somewhat taller or wider, depending on the font.

Tests can find the label by its object name. They should pin down that it is empty for ordinary text, and that it shows the right remark for Persian letters, for outer spaces and for an edit filled to maxLength(). With a damaged protected value in the ini file, the line should ask for the password, survive a change to the user name and vanish once a password is typed. A fake service that throws should leave the line without the calling text and no override cursor behind. The messages and their order should also be checked as unchanged, since callers of cxButton1Click() depend on them.

@@ -3,7 +3,9 @@
  * sign-in button passes their trimmed text to signIn() and acts on the outcome that comes back.
  * Success sets FSignedIn, emits signInSucceeded and hides the window, and from then on a close
  * request no longer ends the program. The edits are the shared state: userName() and password()
- * read them live, and writeRemembered() saves from them.
+ * read them live, and writeRemembered() saves from them. A notice line under the edits says what
+ * would otherwise go unsaid: that a call is under way, that the stored password could not be read,
+ * or what is unusual about the typed text. It only informs and never holds up a sign-in.
  */
 #include "app/untLogin.h"
 
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,18 @@
 const QString kNoUser = QStringLiteral("لطفا نام کاربری خود را وارد نمائید .");
 const QString kNoPass = QStringLiteral("لطفا رمز عبور خود را وارد نمائید .");
 const QString kConnError = QStringLiteral("سیستم در هنگام اتصال به سرور با خطا مواجه شد ، لطفا اینترنت خود را چک و سپس دوباره امتحان کنید");
+// The texts of the notice line under the edits. In the remarks %1 is the name of the edit, and in
+// the last one %2 is the greatest length it accepts.
+const QString kNoticeCalling = QStringLiteral("در حال اتصال به سرور ، لطفا صبر کنید ...");
+const QString kNoticeUnreadable = QStringLiteral("رمز عبور ذخیره شده قابل خواندن نیست ، لطفا آن را دوباره وارد نمائید .");
+const QString kRemarkNonLatin = QStringLiteral("%1 دارای نویسه غیر انگلیسی است ، زبان صفحه کلید را بررسی نمائید .");
+const QString kRemarkOuterSpaces = QStringLiteral("فاصله های ابتدا و انتهای %1 ارسال نمی شود .");
+const QString kRemarkFull = QStringLiteral("%1 به حداکثر طول مجاز (%2 نویسه) رسیده است .");
+// The edits as the remarks call them; the labels beside the edits end in a colon.
+const QString kRemarkUser = QStringLiteral("نام کاربری");
+const QString kRemarkPass = QStringLiteral("رمز عبور");
+// The object name by which entryNotice() finds the notice line.
+const QString kNoticeName = QStringLiteral("lblNotice");
 // The section and key names under which the credentials are stored. Renaming one makes values that
 // were saved earlier unreadable.
 const QString kSection = QStringLiteral("UserInfo");
@@ -82,6 +97,153 @@
 
 private:
     QList<QWidget*> FWidgets;
+};
+
+// What is worth telling the user about the text of one edit. None of it is an error.
+enum class EntryRemark { None, NonLatin, OuterSpaces, Full };
+
+// When several remarks fit, the first in the order of the enumeration is given.
+EntryRemark classifyEntry(const QString& text, int maxLength)
+{
+    // The sign-in sends the text without the spaces around it. They have a remark of their own,
+    // so a non-breaking space at the end is not taken for a wrong keyboard language.
+    const QString sent = text.trimmed();
+    for (const QChar c : sent) {
+        if (c.unicode() > 0x7E)
+            return EntryRemark::NonLatin;
+    }
+    if (sent.size() != text.size())
+        return EntryRemark::OuterSpaces;
+    // The edit drops whatever goes beyond its greatest length, so a pasted text that was cut off
+    // ends up here as well.
+    if (text.size() >= maxLength)
+        return EntryRemark::Full;
+    return EntryRemark::None;
+}
+
+// The remark in words, for the edit called name; empty for EntryRemark::None.
+QString remarkText(EntryRemark remark, const QString& name, int maxLength)
+{
+    switch (remark) {
+    case EntryRemark::None:
+        break;
+    case EntryRemark::NonLatin:
+        return kRemarkNonLatin.arg(name);
+    case EntryRemark::OuterSpaces:
+        return kRemarkOuterSpaces.arg(name);
+    case EntryRemark::Full:
+        return kRemarkFull.arg(name).arg(maxLength);
+    }
+    return QString();
+}
+
+// The notice line under the two edits. It works out its text anew from its two flags and the
+// edits whenever one of them changes, and is empty when there is nothing to say.
+class EntryNotice final : public QLabel
+{
+public:
+    // Reads the edits but does not own them. Their greatest lengths have to be set before.
+    EntryNotice(const QLineEdit* userEdit, const QLineEdit* passEdit, QWidget* parent)
+        : QLabel(parent)
+        , FUserEdit(userEdit)
+        , FPassEdit(passEdit)
+    {
+        setObjectName(kNoticeName);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: #8a4b00;"));
+        reserveRoom();
+        // textChanged also comes when the program sets the text, so loaded credentials are looked
+        // at like typed ones.
+        connect(FUserEdit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(FPassEdit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // A service call begins or has ended.
+    void setCalling(bool calling)
+    {
+        FCalling = calling;
+        refresh();
+        // Drawn at once, so that the text stands there before the call starts to wait.
+        repaint();
+    }
+
+    // Whether a stored password exists that could not be turned back into plain text.
+    void setPasswordUnreadable(bool unreadable)
+    {
+        FUnreadable = unreadable;
+        refresh();
+    }
+
+private:
+    // The window gets a fixed size once it is built, so the line takes the room of its longest
+    // text from the start. It is never hidden, and nothing moves when a text appears.
+    void reserveRoom()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int longest = qMax(metrics.horizontalAdvance(kNoticeCalling), metrics.horizontalAdvance(kNoticeUnreadable));
+        for (const EntryRemark remark : {EntryRemark::NonLatin, EntryRemark::OuterSpaces, EntryRemark::Full}) {
+            const QString user = remarkText(remark, kRemarkUser, FUserEdit->maxLength());
+            const QString pass = remarkText(remark, kRemarkPass, FPassEdit->maxLength());
+            longest = qMax(longest, metrics.horizontalAdvance(user));
+            longest = qMax(longest, metrics.horizontalAdvance(pass));
+        }
+        setMinimumSize(longest, metrics.height());
+    }
+
+    void refresh()
+    {
+        setText(currentText());
+    }
+
+    QString currentText() const
+    {
+        if (FCalling)
+            return kNoticeCalling;
+        // Settled as soon as the user types a password.
+        if (FUnreadable && FPassEdit->text().isEmpty())
+            return kNoticeUnreadable;
+        // The password goes first: it is masked, so the user cannot see what is unusual about it.
+        const EntryRemark pass = classifyEntry(FPassEdit->text(), FPassEdit->maxLength());
+        if (pass != EntryRemark::None)
+            return remarkText(pass, kRemarkPass, FPassEdit->maxLength());
+        const EntryRemark user = classifyEntry(FUserEdit->text(), FUserEdit->maxLength());
+        return remarkText(user, kRemarkUser, FUserEdit->maxLength());
+    }
+
+    const QLineEdit* FUserEdit;
+    const QLineEdit* FPassEdit;
+    bool FCalling = false;
+    bool FUnreadable = false;
+};
+
+// The notice line of a sign-in window that has been built. EntryNotice has no meta-object of its
+// own, so it is looked up as the QLabel it is; buildWindow() makes the only one of this name.
+EntryNotice& entryNotice(const QWidget& form)
+{
+    return *static_cast<EntryNotice*>(form.findChild<QLabel*>(kNoticeName));
+}
+
+// Shows for the length of a service call that the program is waiting: on the notice line and by
+// the mouse pointer. Both are taken back when an exception leaves the scope, too.
+class CallNotice
+{
+    Q_DISABLE_COPY_MOVE(CallNotice)
+
+public:
+    explicit CallNotice(EntryNotice& notice)
+        : FNotice(notice)
+    {
+        FNotice.setCalling(true);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CallNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        FNotice.setCalling(false);
+    }
+
+private:
+    EntryNotice& FNotice;
 };
 
 } // namespace
@@ -148,6 +310,8 @@
     grid->addWidget(edtUserName, 0, 1);
     grid->addWidget(new QLabel(kPassLabel, GroupBox1), 1, 0);
     grid->addWidget(edtPassword, 1, 1);
+    // Across both columns, so that its texts do not widen the window more than they must.
+    grid->addWidget(new EntryNotice(edtUserName, edtPassword, GroupBox1), 2, 0, 1, 2);
 
     Label3 = new QLabel(kForgotLink, GroupBox1);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -156,12 +320,12 @@
     // QLabel has no clicked signal, so eventFilter() watches the label and turns a left button
     // release into Label3Click().
     Label3->installEventFilter(this);
-    grid->addWidget(Label3, 2, 1);
+    grid->addWidget(Label3, 3, 1);
 
     cbSaveParams = new QCheckBox(kSaveParams, GroupBox1);
     cbSaveParams->setObjectName(QStringLiteral("cbSaveParams"));
     cbSaveParams->setChecked(true);   // ticked in the design; FormShow sets it from Data.ini
-    grid->addWidget(cbSaveParams, 3, 1);
+    grid->addWidget(cbSaveParams, 4, 1);
     grid->setColumnStretch(1, 1);
 
     cxButton1 = new QPushButton(kLoginButton, this);
@@ -248,6 +412,8 @@
             return;
         edtUserName->setText(IniReadString(kSection, kKeyUsername));
         const QString stored = IniReadString(kSection, kKeyPassword);
+        // Forgets what an earlier show found; only the protected form below can set it again.
+        entryNotice(*this).setPasswordUnreadable(false);
         switch (classifySecret(stored)) {
         case SecretForm::Empty:
             edtPassword->clear();
@@ -257,11 +423,14 @@
             edtPassword->setText(stored);
             IniWriteString(kSection, kKeyPassword, protectSecret(stored));
             break;
-        case SecretForm::Protected:
-            // When unprotectSecret() yields no value the edit is left empty, and the user has to
-            // type the password again.
-            edtPassword->setText(unprotectSecret(stored).value_or(QString()));
+        case SecretForm::Protected: {
+            // When unprotectSecret() yields no value the edit is left empty, and the notice line
+            // asks the user to type the password again.
+            const std::optional<QString> plain = unprotectSecret(stored);
+            edtPassword->setText(plain.value_or(QString()));
+            entryNotice(*this).setPasswordUnreadable(!plain.has_value());
             break;
+        }
         }
     } catch (const IniWriteError& e) {
         showStandardError(e.text(), this);
@@ -308,6 +477,8 @@
         IniWriteString(kSection, kKeyUsername, QString());
         IniWriteString(kSection, kKeyPassword, QString());
         IniWriteBool(kSection, kKeySaveParams, false);
+        // No password is stored any more, so there is none left that could not be read.
+        entryNotice(*this).setPasswordUnreadable(false);
     }
 }
 
@@ -343,7 +514,12 @@
             // Covers the service call and the prompts in this block. The buttons come back at its
             // end, before the remaining messages are shown.
             const BusyButtons busy({cxButton1, cxButton2, cxButton3, cbSaveParams});
-            outcome = signIn(*FServices.utilityService(), *FServices.mainService(&HTTPRIO), userName, password);
+            {
+                // Covers the service call alone. The prompts below wait for the user, not for the
+                // server, and must not appear under a wait pointer.
+                const CallNotice calling(entryNotice(*this));
+                outcome = signIn(*FServices.utilityService(), *FServices.mainService(&HTTPRIO), userName, password);
+            }
             if (outcome.step == SignInOutcome::NewerVersion) {
                 // Relies on a NewerVersion outcome carrying at least one message, since first()
                 // must not be called on an empty list.
